The message dialog is one sequence shared by all its callers. A caller of `ShowMessageDialog` that takes over a sequence begun for another type can get 1 although its own message was never shown. If the play scene leaves its stream error message unfinished, for example, the music selector's sound message may never reach the player. A call should answer 1 only when the message of its own type has been shown and closed with result 0. A message already on screen stays until the player closes it. One not yet started gives way. Callers that keep to one type should notice no difference.

`ShowMessageDialog` takes a type on every call, but the sequence behind it keeps only a step and a dialog pointer. The type is used in one place, the `kShowConfigure` step, where `SetMessageDialogText(type)` sets the lines. After that step nothing records which message the dialog holds. The run, destroy and final steps treat every call alike, and the final one returns 1 whatever type it is given.

The comment above `gSequence` says that a call with another type continues the current message instead of opening a second one. That is sensible while a box is on screen, since there is only one platform dialog. The trouble is what follows: once the other message has closed, the caller that merely kept it running is told that its own has been shown. The function's contract ties the 1 to the message of the type passed in, so this answer is wrong.

It matters because callers act on the 1. The play scene asks for `kMessageStreamStopped`, the music selector and the sound check ask for `kMessageSoundUnavailable`, and the edit code asks for `kMessageEditUnavailable`. Each of them moves on when the answer is no longer 0. If one is left before its sequence has finished, the next caller inherits the remaining steps. I have not confirmed that the scenes can be left at such a moment, but the shared state does nothing to prevent the mix-up.

Take a sequence at `kShowRun` with the type 1 message on screen, where all further calls pass type 2. Today, the call in which the run ends with result 0 moves to `kShowDestroy`, the next one deletes the dialog, and the one after that returns 1. The player has read only the stream error. With the type remembered, the call that ends the run goes back to `kShowConfigure` and answers 0. The next call sets the type 2 lines, they are shown and closed, and only then does a type 2 call get 1.

The second example is a sequence that type 1 left in its final state, with the dialog already deleted. A type 2 call there returns 1 at once today, without any message at all from that caller's point of view. In future it returns 0 and puts the step back to `kShowCreate`, so the following call begins a sequence of its own. A type 1 call in the same state still returns 1.

So the sequence needs to remember the type, and the natural moment to store it is when the text is set. I put `Configure(0)`, `SetMessageDialogText` and the bookkeeping into one helper, `PrepareMessage`, so that text and remembered type change together. The order inside it matters as before, because `Configure` writes the default text and has to come before the lines. Storing the type in `kShowCreate` would be too early, because another caller can still arrive before the text is chosen.

The obvious alternative is to drop the old dialog as soon as a different type arrives. I reject that for a message on screen: the platform requires its parameter record to stay until the dialog has shut down, and the record lives inside the dialog object. Deleting or rewriting it in the middle of a run would break that rule. Giving each type its own sequence does not help either, since the platform refuses a start while its dialog is running.

A message that is prepared but whose run has not begun is a different case. Nobody has seen it, so showing it to a caller of another type serves no purpose. A `started` flag tells the two situations apart: it is cleared when a message is prepared and set just before `Run` is called. If the type differs and the flag is still false, the message is prepared again and run in the same call. Doing both in one call is deliberate, because merely stepping back would let two callers with alternating types replace each other's text for ever without showing anything.

The remaining window is `kShowDestroy`, reached when a message has closed normally for its own caller. If the type then differs, the dialog object still exists and no run is using it, so the step returns to `kShowConfigure` and reuses the object. A run that ends with another result keeps its present path back to configuring, including the fresh look at the media error kind.

One limit comes with this. Two callers that poll different types in the same frames could each see the other's message more than once, depending on whose call ends the run. The callers look like separate scenes and menus, so I expect them to follow one another rather than overlap, and a queue seems out of proportion. For a caller that keeps to one type, every new comparison finds equal types, so its steps and answers are the same as today.

Tests should begin with one type and switch to another at each point: before the first run, while the box is visible, after it has closed, and after the dialog is deleted. In each case the second type must get 0 until its own text has been the last one started, which `lastMsgDialogMessage` can confirm. A switch during a visible run should also show that the first text stays until it closes. Single-type sequences need to keep their four answers of 0 before the 1 when the start is refused.

@@ -1,7 +1,8 @@
 /*
  * Shows one fixed message at a time through a single shared sequence that creates, configures,
- * runs and destroys a dialog object, one step per call. The message type is read when the dialog
- * is configured, and the media error kind picks the wording for the two sound messages.
+ * runs and destroys a dialog object, one step per call. A message answers only callers of its own
+ * type: a call with another type lets a message on screen close and then shows its own. The media
+ * error kind picks the wording for the two sound messages.
  */
 #include "game/app/system/MessageDialog.h"
 
@@ -34,15 +35,31 @@
 struct Sequence {
   int32_t step = kShowCreate;
   CKruDialog* dialog = nullptr;
+  // The type of the message last prepared, -1 before the first. It outlives the dialog, because
+  // the final step still has to know whom to answer.
+  int32_t type = -1;
+  // Whether the run of that message has begun. From then on the platform may be using its text.
+  bool started = false;
 };
 
-// There is one sequence for all callers, so a call with another type continues the current message
-// instead of opening a second one.
+// There is one sequence for all callers, so a call with another type does not open a second dialog.
+// It keeps a message on screen running until that has closed, and its own message follows.
 Sequence gSequence;
 
 template <size_t N>
 void SetLines(CTovPspDialog& dialog, const char* const (&lines)[N]) {
   dialog.SetMessageLines(lines, static_cast<int32_t>(N));
+}
+
+// Puts the message of `type` into the dialog, which must exist and must not be running, and
+// remembers the type as the one to answer.
+void PrepareMessage(int32_t type) {
+  Sequence& s = gSequence;
+  // Configure writes the default text, so it must come before the lines of the type are set.
+  s.dialog->Configure(0);
+  SetMessageDialogText(type);
+  s.type = type;
+  s.started = false;
 }
 
 }  // namespace
@@ -73,24 +90,33 @@
       if (s.dialog) s.step = kShowConfigure;
       return 0;
     case kShowConfigure:
-      // Configure writes the default text, so it must come before the lines of the type are set.
-      s.dialog->Configure(0);
-      SetMessageDialogText(type);
+      PrepareMessage(type);
       s.step = kShowRun;
       return 0;
     case kShowRun:
+      // Another type's message that has not started gives way. The run begins in this same call, so
+      // that callers with alternating types cannot keep replacing each other's text.
+      if (s.type != type && !s.started) PrepareMessage(type);
+      s.started = true;
       // A run that did not end well returns to configuring, which asks for the media kind again
-      // and may change the wording.
-      if (s.dialog->Run()) s.step = s.dialog->IsOk() ? kShowDestroy : kShowConfigure;
+      // and may change the wording. So does the run of another type's message, because this caller
+      // still waits for its own.
+      if (s.dialog->Run()) s.step = s.dialog->IsOk() && s.type == type ? kShowDestroy : kShowConfigure;
       return 0;
     case kShowDestroy:
+      if (s.type != type) {
+        // The closed message was another type's; the dialog is idle and can take this one.
+        s.step = kShowConfigure;
+        return 0;
+      }
       delete s.dialog;
       s.dialog = nullptr;
       s.step = kShowDone;
       return 0;
     default:
+      // The sequence starts anew either way, but the 1 is only for the type that was shown.
       s.step = kShowCreate;
-      return 1;
+      return s.type == type ? 1 : 0;
   }
 }
 
